SetFiles and ReplaceQuestion are harder to follow than their jobs deserve. SetFiles spells out the same conversion from standard strings for the graph files and again for the key, and its loop casts an index it needs only for numbering. ReplaceQuestion works out the folder's name twice and mixes choosing, quoting and counting file names with wording the question. Please simplify both so that each of these rules is stated once and the question's wording reads on its own. The files, their order, the question texts and their translations must stay exactly as they are.

SetFiles turns what the document functions give, names and texts as std::string, into SetFile entries. The loop does this with QString::fromStdString for the name and QByteArray::fromStdString for the bytes, wrapped around three nested document calls in one push_back. The key does the same byte conversion again a few lines later. The rule that a set's text goes into its file unchanged is therefore written twice, and in the loop it is buried among casts and brackets.

The loop counter adds to that. The loop runs over k from 0, but the file name needs k + 1 and the element access needs static_cast<std::size_t>(k). Nothing in the loop wants the index itself. A range-based for over the set with a number that starts at 0 and is incremented before use gives the same names, and the cast disappears. For a set of two variants, the present lines call VariantFileName with (1, 2) and then (2, 2). The new lines make the same two calls in the same order, so the names are variant-01.json and variant-02.json both before and after.

ReplaceQuestion has a different problem: it does three jobs in one body. It finds the folder's display name, it builds the list of file names, and it words the question. The first job constructs QFileInfo(folder) and takes fileName() twice, once to test for emptiness and once for the value. The second job sits between the two return statements, so the wording for one file and the wording for several are separated by a loop, a join and a conditional suffix.

I move each of the first two jobs into a small function in the anonymous namespace, next to kNamesAsked, and put the string conversion there too. FolderName takes fileName() once and falls back to the folder as given when the result is empty. For "/" that still gives "/", and for "sets/8b" it still gives "8b". QuotedNames builds the list and its tail, and TextFile builds a SetFile from two standard strings. ReplaceQuestion is then left with one name and two sentences, which is what its own name promises.

In QuotedNames I compute the number of names shown once, as the smaller of the list's size and kNamesAsked, and use that number for the slice, for the test and for the remainder. Take five existing files: variant-01.json to variant-04.json and key.csv. The present lines quote the first three, see that 5 > 3 and append " и ещё 2". The new lines set shown to 3, see that 5 differs from 3 and append the same text with 5 - 3. With exactly three files, shown equals the size and no tail is added, just as 3 > 3 is false today.

There is a shorter form that I decide against. Joining the names with "», «" and wrapping the result in one pair of quotes would remove the loop, but an empty list would then give "«»" where it gives an empty string today. The window asks the question only when the list is not empty, so nobody would probably notice, yet a simplification should not carry a changed result for any input. Quoting each name and then joining keeps the empty case as it is.

The translate calls also look like duplication, since each repeats the context "app::SetFolder". I leave them written out. Qt's lupdate collects strings from literal arguments of QCoreApplication::translate, and a plain wrapper function taking the text would hide them from it. So the call for " и ещё %1" moves with its context and source text unchanged, and existing translations keep matching. The two question sentences keep their literals and the two-argument form of arg, which substitutes both values at once, so a percent sign in a file name still cannot be taken for a placeholder.

Two standard headers come along. std::min is already called in this code, while the system headers included directly above end at QFileInfo, so <algorithm> probably arrives through Qt today. The conversion function names std::string in its signature, so <string> belongs there as well. The key's name becomes an ordinary literal passed through QString::fromStdString. It is plain ASCII, so the resulting QString equals the one from QStringLiteral("key.csv"). The booklet's entry already has a QString and a QByteArray, so it has nothing to convert and stays as it is, between the variants and the key.

Nothing changes for the callers: the signatures stay, and the window still recognises the booklet's entry by BookletName(). Tests worth having pin down the results at the boundaries. For ReplaceQuestion these are one file, two files, exactly three, four with a tail of 1, and a root folder. For SetFiles a small set should give numbered names from 1, then the booklet, then the key, with the key's bytes equal to document::KeyText of that set. Such checks hold for the present code too, which is the point of this kind of change.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 #include "app/files/graph_files.h"
 #include "document/class_set_files.h"
@@ -14,6 +16,32 @@
 
 // Files a question names before it says how many more there are.
 constexpr qsizetype kNamesAsked = 3;
+
+// A file of the set from its name and its text as the document functions give them.
+SetFile TextFile(const std::string& name, const std::string& text) {
+    return {QString::fromStdString(name), QByteArray::fromStdString(text)};
+}
+
+// The name a question gives `folder`. For a root folder such as "/", fileName() is empty, so the
+// whole path is shown instead.
+QString FolderName(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// The names of `files` as a question lists them, at most kNamesAsked of them. For example, five
+// files give «a», «b», «c» followed by " и ещё 2".
+QString QuotedNames(const QStringList& files) {
+    const qsizetype shown = std::min(files.size(), kNamesAsked);
+    QStringList quoted;
+    for (const QString& file : files.first(shown)) {
+        quoted.push_back(QStringLiteral("«%1»").arg(file));
+    }
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (files.size() == shown) return list;
+    return list + QCoreApplication::translate("app::SetFolder", " и ещё %1")
+                      .arg(files.size() - shown);
+}
 
 }  // namespace
 
@@ -27,15 +55,16 @@
     const int count = static_cast<int>(set.size());
     // File names are numbered from 1, and each name is given the set's count along with its own
     // number.
-    for (int k = 0; k < count; ++k) {
-        files.push_back({QString::fromStdString(document::VariantFileName(k + 1, count)),
-                         QByteArray::fromStdString(document::WriteGraphTexts(
-                             document::VariantTexts(set[static_cast<std::size_t>(k)])))});
+    int number = 0;
+    for (const graph::ClassVariant& variant : set) {
+        ++number;
+        files.push_back(TextFile(document::VariantFileName(number, count),
+                                 document::WriteGraphTexts(document::VariantTexts(variant))));
     }
     // The booklet and then the key go after all the variants, so WriteSetFiles writes the key
     // last.
     files.push_back({BookletName(), booklet});
-    files.push_back({QStringLiteral("key.csv"), QByteArray::fromStdString(document::KeyText(set))});
+    files.push_back(TextFile("key.csv", document::KeyText(set)));
     return files;
 }
 
@@ -51,28 +80,15 @@
 }
 
 QString ReplaceQuestion(const QString& folder, const QStringList& existing) {
-    // For a root folder such as "/", fileName() is empty, so the whole path is shown instead.
-    const QString name =
-        QFileInfo(folder).fileName().isEmpty() ? folder : QFileInfo(folder).fileName();
+    const QString name = FolderName(folder);
     if (existing.size() == 1) {
         return QCoreApplication::translate("app::SetFolder",
                                            "Файл «%1» уже есть в папке «%2». Заменить его?")
             .arg(existing.front(), name);
     }
-    QStringList named;
-    // At most kNamesAsked files are named. For example, five existing files give «a», «b», «c»
-    // followed by " и ещё 2".
-    for (const QString& file : existing.first(std::min(existing.size(), kNamesAsked))) {
-        named.push_back(QStringLiteral("«%1»").arg(file));
-    }
-    QString list = named.join(QStringLiteral(", "));
-    if (existing.size() > kNamesAsked) {
-        list += QCoreApplication::translate("app::SetFolder", " и ещё %1")
-                    .arg(existing.size() - kNamesAsked);
-    }
     return QCoreApplication::translate("app::SetFolder",
                                        "Файлы %1 уже есть в папке «%2». Заменить их?")
-        .arg(list, name);
+        .arg(QuotedNames(existing), name);
 }
 
 void WriteSetFiles(const QString& folder, const std::vector<SetFile>& files) {
